The file helpers report a disk or server that does not answer as if it had answered. A stale network handle, a timeout or a host out of memory comes back as access denied. A missing name whose directory cannot be looked up becomes path not found, and creating a file goes ahead even when looking up the existing one failed. A signal can also make an open fail outright. We want DOS error 30 wherever no answer came, a create that stops there, and interrupted opens and lookups tried again. Genuine absences and refusals must keep their present codes.

The DOS error codes that these helpers return carry a distinction that matters to the installer: 2 and 3 say that something is absent, 5 says that it is refused, and 30 says that the disk did not tell. The header describes 30 as the code for a name that may be there all the same. The code keeps that promise for a plain EIO passed to DosErrorFromErrno, but several neighbouring paths turn a missing answer into a definite one.

The first such path is the switch in DosErrorFromErrno. Only EIO leads to kDosReadFault, and every errno without a case of its own falls to the default, which is kDosAccessDenied. ESTALE and ETIMEDOUT from a network mount, ENOTCONN from a FUSE mount whose server has died, and EBADMSG from a file system that finds a bad checksum all take that route. None of them is a refusal, and a user told that access is denied will look at permissions that are perfectly fine.

The second path is ParentExists. It returns a bool, so a stat that fails for any reason at all counts as a directory that does not exist. For ENOENT this yields kDosPathNotFound even when the stat of the parent failed with EIO. A bool has no room for the third outcome, so the function has to return something richer. Its only job is to choose the error for a missing name, so I let it return that DOS error directly and call it MissingNameError. The alternative, an enum with three values that DosErrorFromErrno then translates, would add a type just to carry the result one call further.

The third path is the most harmful one. CreateHostFile calls lstat to refuse a read-only file, because root passes the permission check of open. The condition is lstat succeeding and the file not being writable, so a failed lstat skips the check altogether. For ENOENT that is right, since there is nothing to protect. For EIO it is wrong: the open that follows carries O_TRUNC, and if the disk recovers in between, a read-only file may be emptied.

Take a file with mode 0444, an lstat that fails once with EIO, and a process running as root. Under the present lines the left side of the && is false, the open succeeds, the file is truncated and the caller gets a descriptor. Under the new lines LookupFailed(EIO) is true, the function returns -30 and the open is never reached. If lstat fails with ENOENT instead, LookupFailed is false and the file is created as before.

A second example is OpenHostFile on a stale network handle. The open fails with ESTALE, which reaches the default case today and comes back as -5. With ESTALE listed beside EIO, the result is -30. An EACCES from the same open still reaches the default and still gives -5.

I considered calling LookupFailed inside DosErrorFromErrno instead of listing errno values there. LookupFailed is meant for calls that look a name up, and it treats everything outside a short set of absences and refusals as a missing answer. DosErrorFromErrno also serves calls that create things, where EEXIST, ENOSPC and EROFS are real refusals and must stay 5. So the switch gets an explicit list, while LookupFailed decides for the stat of the parent and for the lstat before a create, which is exactly what it is for. Other callers in the program already pair LookupFailed with kDosReadFault in the same way.

ENOMEM belongs in the list too, although it is not a disk error. The kernel gave up before it could say anything about the name, which is the same situation for the caller. EINTR is listed as well, because other code in the program passes errno from its own host calls to DosErrorFromErrno, and an interrupted call is not a refusal there either.

Within these helpers, however, EINTR should not normally surface at all. An open on a network or FUSE mount can be interrupted by a signal, and the right response is simply to call again. I add a small template, Uninterrupted, that takes a callable and repeats it while it returns a negative value with errno set to EINTR. It wraps the opens, the stat of the parent, the lstat and the fstat. Separate wrappers for each call would repeat the same loop with different argument lists.

The exclusive create in CreateNewHostFile needs a moment of thought. If a server made the file and the reply was then interrupted, the second attempt fails with EEXIST, although the name is our own. That is no worse than today, when the interrupted call fails anyway and may leave the same file behind. The contract of returning a descriptor, or -1 with errno set, is untouched, because the template leaves errno as the last call set it.

Both OpenHostFile and CreateHostFile examine the descriptor with fstat after opening it, and they disagree on a failure. The first sends errno through DosErrorFromErrno, while the second returns -5 even when fstat failed with EIO. I put the check into KeepRegularFile, which returns 30 for any fstat failure and 5 for something that is not a regular file or lacks a required mode bit. It closes the descriptor in both cases. OpenHostFile passes S_IRUSR, so the owner-read rule stays in force for root.

CreateHostFile passes 0 as the required bits, so after the open it demands only a regular file, as it does now. Requiring S_IWUSR there would be a new rule: a umask that clears the owner-write bit would make a file that was just created fail the check. If fstat fails after a successful create, the new empty file remains on disk, which is also what happens today. Removing it would mean deleting a name whose nature has just become uncertain.

Callers that compare against specific codes will notice 30 where they used to get 3 or 5 for these failures. The header already names 30 among the results of DosErrorFromErrno, so I expect them to cope with it, but any caller that treats 5 or 3 specially is worth a look. Callers that only test for a negative handle see no difference, apart from the interrupted open that is now tried again and the create that now stops when the lookup gives no answer.

The mapping is easy to pin down in tests: ESTALE, ETIMEDOUT, ENOTCONN, EBADMSG, ENOMEM and EINTR should give 30, while EACCES, EEXIST and ENOSPC should still give 5. ENOENT should give 2 under an existing directory and 3 under a missing one. The failed lstat and the failed stat of a parent need an interposed call or a faulty FUSE mount. The create case should check two things, the result -30 and that the contents of the existing file are intact.

@@ -13,23 +13,53 @@
 
 namespace {
 
-// True when the directory that would hold hostPath exists.
-bool ParentExists(const char* hostPath) {
+// Makes a host call that returns a negative value on failure, again for as
+// long as a signal interrupts it. errno is that of the last attempt.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The DOS error for a hostPath that is missing: 2 when the directory that
+// would hold it exists, 3 when it does not, and 30 when the lookup of the
+// directory got no answer.
+int MissingNameError(const char* hostPath) {
   char parent[PATH_MAX];
   size_t n = CopyCut(parent, hostPath, sizeof parent);
   while (n > 1 && parent[n - 1] == '/') parent[--n] = 0;  // "dir/" names dir itself
   size_t at = LastIndexOf(parent, n, '/');
-  if (at == n) return true;  // relative name: its directory is the current one
+  if (at == n) return kDosFileNotFound;  // relative name: its directory is the current one
   if (at == 0)
     parent[1] = 0;  // a name in the root
   else
     parent[at] = 0;
   struct stat st;
-  return stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+  if (Uninterrupted([&] { return stat(parent, &st); }) != 0)
+    return LookupFailed(errno) ? kDosReadFault : kDosPathNotFound;
+  return S_ISDIR(st.st_mode) ? kDosFileNotFound : kDosPathNotFound;
 }
 
 bool IsWritableRegular(const struct stat& st) {
   return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0;
+}
+
+// Returns fd, just opened, when it is a regular file whose mode has all the
+// required bits. Otherwise closes it and returns the negated DOS error: 5 for
+// a file that is refused, 30 when the host could not tell what it is.
+int KeepRegularFile(int fd, mode_t required) {
+  struct stat st;
+  int err = 0;
+  if (Uninterrupted([&] { return fstat(fd, &st); }) != 0)
+    err = kDosReadFault;
+  else if (!S_ISREG(st.st_mode) || (st.st_mode & required) != required)
+    err = kDosAccessDenied;
+  if (err == 0) return fd;
+  close(fd);
+  return -err;
 }
 
 }  // namespace
@@ -37,14 +67,23 @@
 int DosErrorFromErrno(int err, const char* hostPath) {
   switch (err) {
     case ENOENT:
-      return ParentExists(hostPath) ? kDosFileNotFound : kDosPathNotFound;
+      return MissingNameError(hostPath);
     case ENOTDIR:
     case ENAMETOOLONG:
       return kDosPathNotFound;
     case EMFILE:
     case ENFILE:
       return kDosTooManyFiles;
+    // No answer about the name, so neither an absence nor a refusal. Listed
+    // one by one: LookupFailed would also take in EEXIST or ENOSPC, which
+    // refuse a create.
     case EIO:
+    case EBADMSG:  // a bad checksum in the file system
+    case EINTR:
+    case ENOMEM:
+    case ENOTCONN:  // a FUSE mount whose server is gone
+    case ESTALE:
+    case ETIMEDOUT:
       return kDosReadFault;
     default:
       return kDosAccessDenied;
@@ -82,35 +121,33 @@
 // bit, checked here because root would pass any permission check of open()
 // itself.
 int OpenHostFile(const char* hostPath) {
-  int fd = open(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = Uninterrupted(
+      [&] { return open(hostPath, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return -DosErrorFromErrno(errno, hostPath);
-  struct stat st;
-  int err = fstat(fd, &st) != 0 ? DosErrorFromErrno(errno, hostPath) : 0;
-  if (err == 0 && !(S_ISREG(st.st_mode) && (st.st_mode & S_IRUSR) != 0)) err = kDosAccessDenied;
-  if (err != 0) {
-    close(fd);
-    return -err;
-  }
-  return fd;
+  return KeepRegularFile(fd, S_IRUSR);
 }
 
 int CreateHostFile(const char* hostPath) {
   // Read-only is the owner-write bit, checked here because root would pass
   // any permission check of open() itself.
   struct stat st;
-  if (lstat(hostPath, &st) == 0 && !IsWritableRegular(st)) return -kDosAccessDenied;
-  int fd = open(hostPath,
+  if (Uninterrupted([&] { return lstat(hostPath, &st); }) == 0) {
+    if (!IsWritableRegular(st)) return -kDosAccessDenied;
+  } else if (LookupFailed(errno)) {
+    return -kDosReadFault;  // a read-only file may be there all the same
+  }
+  int fd = Uninterrupted([&] {
+    return open(hostPath,
                 O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return -DosErrorFromErrno(errno, hostPath);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // swapped in after the check
-    close(fd);
-    return -kDosAccessDenied;
-  }
-  return fd;
+  return KeepRegularFile(fd, 0);  // another file may be swapped in after the check
 }
 
 int CreateNewHostFile(const char* hostPath) {
-  return open(hostPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  return Uninterrupted([&] {
+    return open(hostPath, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  });
 }
 
 int16_t AsDosHandle(int fd) {
